Every step of the general `in` lookup receives the container in loose pieces: the gathered elements, their element type and their count travel as separate arguments. The same long argument list is repeated for each key type. The item count and the container count are both `INDEX`, so passing the wrong one, or the item's type in place of the container's, would still compile and misread raw memory. The container's elements, type and count should be handed over as one thing, so that they can't disagree. Results of `in` must stay exactly as they are.

`GatheredElements` holds the container's elements as one raw array behind an untyped `data` pointer. On its own that pointer says nothing useful, because a reader of it also needs the element type and the number of elements. Today the struct carries neither, so `typedMembership` takes both from the `elements` reader and passes them next to `gathered`. `hashedLookup` accepts them as `containerType` and `m`, and it unpacks the struct again to pass `elements.data`, the type and the count to the `HashedMembership` constructor. `scanLookup` takes the same pair.

The result is nine calls in `typedMembership` that end in `gathered, elements.type(), m, hits, n`: one for the scan and eight in the switch over the raw kind. The eight hash calls differ only in their template arguments, yet each one repeats the full list. That is noisy, and it is also fragile. `m` and `n` have the same type, and `items.type()` has the same type as `elements.type()`, so a mix-up in any one of these calls compiles without complaint.

The effect of such a mix-up wouldn't be mild. With an INT item and a LONG container, passing the item's type would make `scanLookup` compute a width of 4 for elements that are 8 bytes wide, so element 1 would be read from the middle of element 0. Passing `n` for `m` with 1000 items and 20 container elements would make the constructor read 980 keys past the end. The present calls are all correct, so this is a weakness of the structure and not a wrong result.

The fix is to let `GatheredElements` describe itself by adding the type and the size to it. `gather` is the right place to fill them in, because it already has the reader and already asks it for `size()`. Both fields have to be set before the `isContiguous()` test, since that branch returns early with a pointer from `reader.block`. If they were set only next to the copying path, a contiguous container would come back with a size of 0, and `scanLookup` would answer false for every item.

One alternative is to pass the `OperandReader` of the container along with the gathered data, or instead of it. Passing it instead doesn't work, because `gather` exists precisely to give a contiguous array when the reader has none. Passing it as well would still leave two arguments that must belong together. Another option is a lambda in `typedMembership` that captures the common arguments. It would shorten the switch, but the constructor, `hashedLookup` and `scanLookup` would keep their loose parameters, which is where the pieces can drift apart.

I also consider replacing the switch with a table or a generic dispatch on the raw kind. The mapping from kind to key type is real information, though, and the 128-bit case needs its own hash. Once the argument list is down to the plan, the items, the gathered elements and the output, each case is short enough to read at a glance. So the switch stays as it is, including the default case that reads the key as `long long`.

Take a container of 20 INT values, 0 to 19, and a LONG item 7. Today `m` is 20, the test against `kScanLimit` fails, and the constructor receives the INT type, the pointer and 20 as three arguments. It probably converts the keys to LONG, since the smaller type promotes, and inserts them, and the lookup of 7 gives true. Afterwards `gathered.size` is 20 and `gathered.type` is INT, both read from the same reader, so the same branch is taken, the same conversion test runs and the answer is still true.

For the other path, take items 3, 1, 2 against the INT container 1, 3. `m` is 2 today, and `scanLookup` computes a width of 4 from `containerType.type` and reads the elements at bytes 0 and 4, which gives 1, 1, 0. With the new form the width comes from `elements.type.type` and the loop bound from `elements.size`, so the bytes and flags are the same. An empty container still reaches the early `std::fill` with zeros, now by testing `elements.size == 0`.

A few comments mention `m` where that name no longer exists: the one above the constructor, the one about reserving the set and the one about the outer block loop in `scanLookup`. They need new wording. The comment in `typedMembership` about the lifetime of `elements` remains true, because `gathered.data` can still point into storage reached through the reader. The new fields are plain copies and add no lifetime concern of their own.

No public signature changes, since all of this lives in `membership_detail` and `OperatorImp::in` keeps its form. Tests should pin results on both sides of the limit: containers of 16 and 17 elements, an empty one, and an item whose type is narrower or wider than the container's. It is also worth running a container without contiguous storage, so that both ways out of `gather` are covered with the type and size filled in.

@@ -41,10 +41,13 @@
   }
 };
 
-// The container's elements gathered into one contiguous raw array of its own type.
+// The container's elements gathered into one contiguous raw array: `size` values of `type`, the
+// container's own element type, at `data`.
 struct GatheredElements {
   std::vector<int128> raw;  // 16 bytes per element: room for any raw kind
   const void* data = nullptr;
+  ElemType type;
+  INDEX size = 0;
 };
 
 // The result's `data` points either into the reader's storage, so the reader and its value must
@@ -54,6 +57,8 @@
 GatheredElements gather(const ops::OperandReader& reader) {
   GatheredElements g;
   INDEX m = reader.size();
+  g.type = reader.type();
+  g.size = m;
   ops::BlockBuffer buffer;
   if (reader.isContiguous()) {
     g.data = reader.block(0, m, buffer);
@@ -76,20 +81,20 @@
 template <class Key, class Hash = std::hash<Key>>
 class HashedMembership {
  public:
-  // `elements` holds m values of `type`, and Key must be the raw C++ type of plan.right. The set
+  // `elements` are in the container's own type; Key must be the raw C++ type of plan.right. The set
   // keeps its own copies of the keys, so the conversion scratch may go when the constructor ends;
   // string_view keys still refer to text that must outlive the set.
-  HashedMembership(const BinaryPlan& plan, const ElemType& type, const void* elements, INDEX m) {
-    std::vector<Key> converted(static_cast<size_t>(m));
-    const Key* keys = static_cast<const Key*>(elements);
-    if (ops::needsConversion(type, plan.right)) {
-      ops::convertForPlan(plan, type, elements, plan.right, converted.data(), m);
+  HashedMembership(const BinaryPlan& plan, const GatheredElements& elements) {
+    std::vector<Key> converted(static_cast<size_t>(elements.size));
+    const Key* keys = static_cast<const Key*>(elements.data);
+    if (ops::needsConversion(elements.type, plan.right)) {
+      ops::convertForPlan(plan, elements.type, elements.data, plan.right, converted.data(), elements.size);
       keys = converted.data();
     }
-    // Sized for m distinct values up front, so inserting doesn't rehash; duplicates collapse on
-    // insert.
-    set_.reserve(static_cast<size_t>(m));
-    for (INDEX i = 0; i < m; ++i) set_.insert(canonical(keys[i]));
+    // Sized up front as if all values were distinct, so inserting doesn't rehash; duplicates
+    // collapse on insert.
+    set_.reserve(static_cast<size_t>(elements.size));
+    for (INDEX i = 0; i < elements.size; ++i) set_.insert(canonical(keys[i]));
   }
   void lookup(const Key* items, char* out, INDEX n) const {
     for (INDEX i = 0; i < n; ++i) out[i] = set_.count(canonical(items[i])) != 0;
@@ -113,10 +118,10 @@
 // Marks in `out` the items found among the container's elements.
 template <class Key, class Hash = std::hash<Key>>
 void hashedLookup(const BinaryPlan& plan, const ops::OperandReader& items, const GatheredElements& elements,
-                  const ElemType& containerType, INDEX m, char* out, INDEX n) {
+                  char* out, INDEX n) {
   // Built once for all blocks. The container is converted to plan.right and the items to
   // plan.left, and both are then read as Key.
-  HashedMembership<Key, Hash> set(plan, containerType, elements.data, m);
+  HashedMembership<Key, Hash> set(plan, elements);
   ops::BlockBuffer buffer;
   std::vector<Key> converted(static_cast<size_t>(std::min(n, ops::kBlockSize)));
   bool convert = ops::needsConversion(items.type(), plan.left);
@@ -153,25 +158,25 @@
 
 // Small containers: one broadcast comparison per container element.
 void scanLookup(const BinaryPlan& plan, const ops::OperandReader& items, const GatheredElements& elements,
-                const ElemType& containerType, INDEX m, char* out, INDEX n) {
+                char* out, INDEX n) {
   // The loop below first writes `out` with the flags of container element 0, so without elements
   // the result would stay unset.
-  if (m == 0) {
+  if (elements.size == 0) {
     std::fill(out, out + n, 0);
     return;
   }
-  const int width = ops::rawWidthOf(containerType.type);
+  const int width = ops::rawWidthOf(elements.type.type);
   ops::BlockBuffer buffer;
   std::vector<char> hits(static_cast<size_t>(std::min(n, ops::kBlockSize)));
-  // Blocks form the outer loop so that each one is read once and reused for all m comparisons.
+  // Blocks form the outer loop so that each one is read once and reused for all comparisons.
   for (long long start = 0; start < n; start += ops::kBlockSize) {
     cancellation::check();
     INDEX len = static_cast<INDEX>(std::min<long long>(ops::kBlockSize, n - start));
     ops::RawOperand left{items.type(), items.block(start, len, buffer), items.isScalar()};
-    for (INDEX j = 0; j < m; ++j) {
+    for (INDEX j = 0; j < elements.size; ++j) {
       // Element j is passed as a scalar operand, still in the container's own type: for four-byte
       // values, j = 3 sits at byte 12.
-      ops::RawOperand right{containerType, static_cast<const char*>(elements.data) + static_cast<size_t>(j) * width, true};
+      ops::RawOperand right{elements.type, static_cast<const char*>(elements.data) + static_cast<size_t>(j) * width, true};
       // The first element's flags go straight into the result; the others are merged in.
       ops::computeBinary(plan, left, right, j == 0 ? out + start : hits.data(), len);
       // Items 3, 1, 2 against container 1, 3: the first pass writes 0, 1, 0, the second yields 1,
@@ -193,40 +198,40 @@
   ops::ResultShape shape = ops::shapeOf(*item);
   ops::ResultBuffer out(ElemType{DT_BOOL, 0}, shape.size);
   char* hits = static_cast<char*>(out.data());
-  INDEX n = shape.size, m = elements.size();
+  INDEX n = shape.size;
   // May point into storage reached through `elements`, which therefore has to live until the
   // lookup is done.
   GatheredElements gathered = gather(elements);
-  if (m <= kScanLimit) {
-    scanLookup(plan, items, gathered, elements.type(), m, hits, n);
+  if (gathered.size <= kScanLimit) {
+    scanLookup(plan, items, gathered, hits, n);
   } else {
     // The key type follows the planned common type, not the type the container is stored in. Items
     // are read as the same Key, so plan.left and plan.right must share a raw kind.
     switch (ops::rawKindOf(plan.right.type)) {
       case RawKind::STR:
-        hashedLookup<std::string_view>(plan, items, gathered, elements.type(), m, hits, n);
+        hashedLookup<std::string_view>(plan, items, gathered, hits, n);
         break;
       case RawKind::I128:
-        hashedLookup<int128, Int128Hash>(plan, items, gathered, elements.type(), m, hits, n);
+        hashedLookup<int128, Int128Hash>(plan, items, gathered, hits, n);
         break;
       case RawKind::F32:
-        hashedLookup<float>(plan, items, gathered, elements.type(), m, hits, n);
+        hashedLookup<float>(plan, items, gathered, hits, n);
         break;
       case RawKind::F64:
-        hashedLookup<double>(plan, items, gathered, elements.type(), m, hits, n);
+        hashedLookup<double>(plan, items, gathered, hits, n);
         break;
       case RawKind::I8:
-        hashedLookup<char>(plan, items, gathered, elements.type(), m, hits, n);
+        hashedLookup<char>(plan, items, gathered, hits, n);
         break;
       case RawKind::I16:
-        hashedLookup<short>(plan, items, gathered, elements.type(), m, hits, n);
+        hashedLookup<short>(plan, items, gathered, hits, n);
         break;
       case RawKind::I32:
-        hashedLookup<int>(plan, items, gathered, elements.type(), m, hits, n);
+        hashedLookup<int>(plan, items, gathered, hits, n);
         break;
       // Kinds without a case of their own, such as I64, are read as eight-byte integers.
       default:
-        hashedLookup<long long>(plan, items, gathered, elements.type(), m, hits, n);
+        hashedLookup<long long>(plan, items, gathered, hits, n);
         break;
     }
   }
